When an app never appears in its server's app list, the witness still tells the board that it has found the app or sent the device message. The board should get those answers only if the app was listed in time, and otherwise a complaint naming the missing app, so that a failed round shows its real cause.

`waitForApp` polls `getLaunchStringFromAppList` until the text is no longer empty, and `waitUntil` returns false when its deadline passes first. That result goes into `isThere` and is then discarded, with a comment saying that whoever asked will notice. Nothing in `serve` helps them notice: it sets `witnessHasFound` after any wait, successful or not, and `witnessHasSent` is set just as unconditionally. On the sending path, a timeout still leads to binding the session to an app that is not in the table. The server refuses data for an unknown session, so the word probably reports a message that never went out.

I want `waitForApp` to return its result and to call `complain` on a timeout, because the board already has that channel for a process that finds something wrong. Having it only return false and leaving the word at zero would be honest too, but the round would then end in a bare timeout that doesn't say which app was missing. I also move the wait for app 1 out of `sendFromDevice` into `serve`. Both requests then have the same form: wait, and answer only on success. `sendFromDevice` can stay `void`, and its comment that app 1 must be listed first still holds.

Suppose `witnessMustFind` is 3 and app 3 never gets listed. Today the wait times out and `witnessHasFound` becomes 1 anyway. With the change, `witnessHasFound` stays 0 and the complaint reads "the server of the witness does not know app 3", unless another process complained earlier, since the first complaint counts. If app 3 is listed in time, `witnessHasFound` becomes 1 as before.

`isSent` and `isFound` must become true even after a failed wait. Otherwise `somethingIsAsked` would stay true and the loop would repeat the same timeout until the end request came. A party waiting for either word now has to rely on its own deadline in the failure case, which the `kForever` comment already expects of it. A test should ask for an app id that is never registered, then check that the complaint names that id and that `witnessHasFound` is still 0.

@@ -48,13 +48,16 @@
   }
 }
 
-void waitForApp(iOSAppCommonServer& server, unsigned int appId) {
+// Whether the server has got to know the app in time. Where it has not, the board gets a complaint that names the app.
+[[nodiscard]] bool waitForApp(Board& board, iOSAppCommonServer& server, unsigned int appId) {
   const bool isThere = test_support::waitUntil([&] { return !server.getLaunchStringFromAppList(appId).empty(); });
-  static_cast<void>(isThere);  // who asked for it notices
+  if (!isThere) {
+    complain(board, "the server of the witness does not know app " + std::to_string(appId));
+  }
+  return isThere;
 }
 
 void sendFromDevice(iOSAppCommonServer& server) {
-  waitForApp(server, 1);
   // The session is bound to app 1 before the message goes out, which needs app 1 to be listed
   // first.
   server.setSessionIdToAppList(1, kWitnessSession);
@@ -73,14 +76,17 @@
   // and a failed wait ends it too.
   while (waitFor(board, somethingIsAsked, kForever) && board.witnessMustEnd == 0) {
     if (!isSent && board.witnessMaySend != 0) {
-      sendFromDevice(server);
-      isSent = true;
-      tell(board, board.witnessHasSent);
+      isSent = true;  // also where it fails: there is no second try
+      if (waitForApp(board, server, 1)) {
+        sendFromDevice(server);
+        tell(board, board.witnessHasSent);
+      }
     } else {
       // Reached only when the wait woke for witnessMustFind, whose value is the app id waited for.
-      waitForApp(server, board.witnessMustFind);
       isFound = true;
-      tell(board, board.witnessHasFound);
+      if (waitForApp(board, server, board.witnessMustFind)) {
+        tell(board, board.witnessHasFound);
+      }
     }
   }
 }
